An Exec line that writes a literal percent sign in its program as "%%" is read in two ways. commandFor() turns "%%" into "%", but program() searches for the name with both signs. An application installed at such a path therefore counts as missing and is not offered. Also, an argument made up of several codes that stand for nothing, such as "%d%n", or of a single "%", reaches the program as an empty argument, which it may take for a file name. Both functions should read "%%" alike, and such arguments should be left out.

The Exec line is interpreted in two stages today. splitExec() turns it into a QStringList of arguments and leaves every field code in place with its '%'. commandFor() then gives those codes a meaning while it builds the command. program() uses the same list but skips the second stage, and that is where the two results drift apart.

Take Exec as "/opt/100%%/viewer %f" with the path /home/photos. commandFor() meets the '%', sees a second '%' after it and appends one percent sign, so the command is "/opt/100%/viewer" followed by "/home/photos". program() passes arguments->first() to findProgram() untouched, so the search is for "/opt/100%%/viewer". That file does not exist when the application lives where its entry says it does, and the result is an empty string.

This matters beyond the one function. The folder opener skips an entry whose isRunnable() is false, and isRunnable() is documented to depend on the Exec program being found. It also starts entry.program() with the list from commandFor(), so the two are meant to describe the same program. With "%%" in the path, a correctly written entry is passed over in silence.

The second weakness is in how commandFor() decides to leave an argument out. It tests for exactly two characters, the first a '%' and the second not in "%fFuUck". "%d" alone is dropped, but "%d%n" has four characters, passes the test, expands to nothing and is still appended. For "viewer %d%n %f" the command is "viewer", an empty string and the path. A program that treats its arguments as files may well try to open the empty one.

A lone "%" behaves the same way. It has only one character, so the test does not apply; the loop then breaks at the end of the argument and an empty string is appended. For "viewer %" the command is therefore "viewer", an empty string and the path, which comes last because no file code was seen.

The narrow fix for program() would be to replace "%%" with "%" in the first argument. It would work, but the meaning of a percent sign would then be written down in one more place, next to the two-character test and the long if-chain in commandFor(). The two-character test already repeats the chain's list of codes as a string, and the empty arguments come from that test covering fewer cases than the chain does. I prefer to recognise the codes once, where the line is split, and let both functions work from the result.

So splitExec() returns a list of ExecArgument, and each of those is a list of ExecPart. A part is either text, with "%%" already resolved to one sign, or a field code with its letter in code. splitFieldCodes() does this to an argument once the quoting has been dealt with. The quoting rules themselves are not involved, because the function receives the same finished string that used to go into the list.

A code part also keeps what was written in its text, for example "%c". That makes programName() a plain concatenation of the texts. A first argument with a stray code in it is searched for exactly as it is now, and the only difference for program() is "%%". I considered returning no program at all when the name contains a code, but that would change the result for odd entries that happen to work, and nothing here calls for it.

One consequence does need to be accepted. If a file's name really contains two percent signs and its entry writes them as just "%%", program() finds it today and will not afterwards. Such an entry already gets a command whose first argument has a single sign, so it is wrong by the reading commandFor() applies. Written as "%%%%" it is found.

In commandFor() a small lambda, expand, gives the bytes for one part, or std::nullopt if the code stands for nothing. The difference between nothing and empty is the point of the optional. %c with an empty name still yields an empty value and keeps its argument, as it does now, whereas %d yields no value. An argument is appended if at least one of its parts has a value, so the separate string of known codes is no longer needed.

An argument with no parts at all has to be treated differently. It arises from an argument written as an empty pair of quotes, which the author asked for and which is passed on today. For this reason the flag given starts out as argument.isEmpty(). A '%' at the end of an argument, by contrast, becomes a part whose code is '%'. This cannot be confused with "%%", which is text by then, and expand has no value for it.

With these rules "viewer %d%n %f" gives "viewer" and the path, and so does "viewer %". "50%" still becomes "50", because the text part has a value. "--class=%d" still becomes "--class=". "%i" alone in its argument is still recognised first, as an argument with exactly one part whose code is 'i', and gives "--icon" with the icon or no argument at all. Inside a longer argument it expands to nothing, as before, so "%i%d" is now left out where it used to be an empty string.

The bytes of the other expansions stay as they are. Text, the name and the icon go in as UTF-8, the path goes in as the bytes it is given as, the URL comes from toEncoded() and %k from QFile::encodeName(). fileGiven is still set by isFileCode() for any file code in any argument, so the path is appended under the same condition. The public signatures do not change, so callers are not affected at compile time.

A test should pin down the agreement first: an executable in a temporary directory whose name contains '%', an entry that writes it as "%%", and a check that program() finds the file and that the first element of commandFor() is the same path. For the arguments, "%d%n", "%" and "%i%d" should leave nothing behind, while an empty pair of quotes and a %c with an empty name should each still give one empty argument. A case with "%%f" is worth having too, since it has to come out as the text "%f" and must not count as asking for a file.

@@ -22,21 +22,65 @@
     return code == u'f' || code == u'F' || code == u'u' || code == u'U';
 }
 
-// The Exec line split into arguments by its quoting rules, field codes left in place with
-// their '%'; nothing for an unclosed quote.
-std::optional<QStringList> splitExec(const QString &exec)
+// A stretch of an Exec argument: text, or one field code.
+struct ExecPart
+{
+    QString text; // "%%" is '%' here already; a field code is kept as written
+    QChar code;   // the letter of a field code, null for text
+};
+
+using ExecArgument = QList<ExecPart>;
+
+// An unquoted argument taken apart at its field codes. A '%' at the end has no letter to
+// go with it and becomes the code '%', which stands for nothing.
+ExecArgument splitFieldCodes(const QString &argument)
+{
+    ExecArgument parts;
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'%') {
+            text += argument[i];
+            continue;
+        }
+        const bool atEnd = ++i == argument.size();
+        if (!atEnd && argument[i] == u'%') {
+            text += argument[i];
+            continue;
+        }
+        if (!text.isEmpty())
+            parts << ExecPart{text, QChar()};
+        text.clear();
+        parts << ExecPart{argument.mid(i - 1, 2), atEnd ? QChar(u'%') : argument[i]};
+    }
+    if (!text.isEmpty())
+        parts << ExecPart{text, QChar()};
+    return parts;
+}
+
+// The program as the Exec line names it; field codes mean nothing there and stay as written.
+QString programName(const ExecArgument &argument)
+{
+    QString name;
+    for (const ExecPart &part : argument)
+        name += part.text;
+    return name;
+}
+
+// The Exec line split into arguments by its quoting rules, and each argument at its field
+// codes; nothing for an unclosed quote.
+std::optional<QList<ExecArgument>> splitExec(const QString &exec)
 {
     // Double quotes as the desktop entry format has them, where a backslash keeps the
     // next '"', '`', '$' or '\'; single quotes and a bare backslash as the shell reads
     // them, since many installed entries use them.
-    QStringList arguments;
+    QList<ExecArgument> arguments;
     QString argument;
     bool inArgument = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inArgument)
-                arguments << argument;
+                arguments << splitFieldCodes(argument);
             argument.clear();
             inArgument = false;
             continue;
@@ -62,7 +106,7 @@
         }
     }
     if (inArgument)
-        arguments << argument;
+        arguments << splitFieldCodes(argument);
     return arguments;
 }
 
@@ -96,53 +140,50 @@
 
 QString DesktopEntry::program() const
 {
-    const std::optional<QStringList> arguments = splitExec(m_exec);
-    return arguments && !arguments->isEmpty() ? findProgram(arguments->first()) : QString();
+    const std::optional<QList<ExecArgument>> arguments = splitExec(m_exec);
+    return arguments && !arguments->isEmpty() ? findProgram(programName(arguments->first())) : QString();
 }
 
 std::optional<QList<QByteArray>> DesktopEntry::commandFor(const QByteArray &path, const QUrl &url) const
 {
-    const std::optional<QStringList> arguments = splitExec(m_exec);
+    const std::optional<QList<ExecArgument>> arguments = splitExec(m_exec);
     if (!arguments || arguments->isEmpty())
         return std::nullopt;
+    const auto expand = [&](const ExecPart &part) -> std::optional<QByteArray> {
+        // Text is UTF-8; only the path goes in as the bytes it is.
+        if (part.code.isNull())
+            return part.text.toUtf8();
+        if (part.code == u'f' || part.code == u'F')
+            return path;
+        if (part.code == u'u' || part.code == u'U')
+            return url.toEncoded();
+        if (part.code == u'c')
+            return m_name.toUtf8();
+        if (part.code == u'k')
+            return QFile::encodeName(m_fileName);
+        // Deprecated and unknown codes stand for nothing, and so does %i inside an argument.
+        return std::nullopt;
+    };
     QList<QByteArray> command;
     bool fileGiven = false;
-    for (const QString &argument : *arguments) {
+    for (const ExecArgument &argument : *arguments) {
         // Alone in its argument, %i is two arguments or none.
-        if (argument == QLatin1String("%i")) {
+        if (argument.size() == 1 && argument.first().code == u'i') {
             if (!m_icon.isEmpty())
                 command << "--icon" << m_icon.toUtf8();
             continue;
         }
-        if (argument.size() == 2 && argument[0] == u'%' && !QStringView(u"%fFuUck").contains(argument[1]))
-            continue;
+        // Codes that stand for nothing leave no argument behind; one written empty stays.
+        bool given = argument.isEmpty();
         QByteArray expanded;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument[i] != u'%') {
-                // Text is UTF-8; only the path goes in as the bytes it is.
-                const qsizetype next = argument.indexOf(u'%', i);
-                const qsizetype end = next < 0 ? argument.size() : next;
-                expanded += QStringView(argument).sliced(i, end - i).toUtf8();
-                i = end - 1;
-                continue;
-            }
-            if (++i == argument.size())
-                break;
-            const QChar code = argument[i];
-            fileGiven = fileGiven || isFileCode(code);
-            if (code == u'%')
-                expanded += '%';
-            else if (code == u'f' || code == u'F')
-                expanded += path;
-            else if (code == u'u' || code == u'U')
-                expanded += url.toEncoded();
-            else if (code == u'c')
-                expanded += m_name.toUtf8();
-            else if (code == u'k')
-                expanded += QFile::encodeName(m_fileName);
-            // Deprecated and unknown codes stand for nothing, and so does %i inside an argument.
+        for (const ExecPart &part : argument) {
+            const std::optional<QByteArray> value = expand(part);
+            given = given || value.has_value();
+            fileGiven = fileGiven || isFileCode(part.code);
+            expanded += value.value_or(QByteArray());
         }
-        command << expanded;
+        if (given)
+            command << expanded;
     }
     if (!fileGiven)
         command << path;
